The message table tests should cover the active language more fully. Looking up a text by its name is only checked in the active language for a missing name. Nothing checks that switching the language is announced to listeners, or that the IDS shorthand follows the switch. The active language is also shared by the whole test program, and the test that sets it does not restore what it found. Please cover those three behaviours, including the Czech fallback for a name and for an invalid language number, and have each test that sets the language leave it as it was.

The active language sits in LanguageDispatcher::instance(), one object for the whole test program, and the file's opening comment already warns that it outlasts a test. The test that checks the active language calls languages.setActiveLanguage(English) directly and does not record what was active before. With one such test this is tolerable. I want to add more tests that switch the language, though, and then the result of one test could start to depend on which test ran before it.

The gaps in coverage are easy to name. For the lookup by name, strsErrPort is only read with an explicit language, English or Romanian. The form without a language argument is only used with strsMissing, which comes back as itself whatever language is active. If that overload ignored the active language and always read Czech, the strsMissing check would still pass. The activeLanguageChanged signal and the IDS shorthand need checks of their own, because forms probably depend on both when a user switches the language.

I start with the shared state. A small class, LanguageScope, remembers the active language in its constructor, makes the requested one active, and sets the remembered one again in its destructor. I could instead write a closing setActiveLanguage call at the end of each test, but an exception thrown from a lookup would skip that call, whereas a destructor still runs during unwinding. A gtest fixture with a TearDown would also work. However, TEST_F takes the suite name from the fixture class, and a fixture called MessageTable would clash with the class under test, so the suite would have to be renamed. A scope object keeps the suite name, and it also lets one test use two languages in separate blocks.

In the existing test, the scope takes the place of the direct call with English. The languages reference stays, and the expectations after it see English exactly as before: text(1) is still "Yes" and text(2) is still "Jen česky". The only difference is at the end of the test, where the dispatcher returns to the language it had when the test reached that line.

For the lookup by name, I loop over English and Romanian and compare the overload without a language against the one that names it. On its own this comparison could hide a fault common to both overloads, but the lines above already fix the explicit results. With English active, text("strsErrPort") must therefore equal "Bad port". With Romanian active it must equal "Špatný port", because that line has no Romanian text and falls back to Czech. An overload stuck on Czech would return "Špatný port" under English as well, and the new check would fail there, while the present lines would let it pass.

The signal test opens a scope in Czech, so that the first switch is a real change, and connects a lambda that appends each announced number to a list. After setActiveLanguage(English) the list must hold just English, which is 2. After setActiveLanguage(7) it must hold English and then Czech, that is 2 and 1. The number 7 matters because the dispatcher treats values outside 1..3 as Czech, and a listener that received the raw 7 would be told of a language that does not exist.

I leave one case out on purpose: setting the language that is already active. The dispatcher's interface does not say whether that emits the signal, and a test should not turn a guess into a requirement. The order of the locals also matters. The receiver object is declared after the list, so it is destroyed first and takes the connection with it. The scope is declared before both, so its restoring call comes last, when no lambda is left that could write to a dead list.

For IDS I use the TfrmMain table and id 13, which the neighbouring check already expects to exist. For each of the three languages, a scope makes it active, and IDS(form, 13) must equal table.text(13, language). I compare against the table and do not spell out the captions, because the wording in a data file may change without anything being broken. The cost is that the check only tells languages apart if the texts of id 13 differ, which is probably so but depends on the data.

The opening comment has to change too. It should still say that the language outlasts a test, but now also tell the next author to open a LanguageScope before setting it, and mention the signal and the shorthand among the things checked. Everything here uses the public interface of MessageTable and LanguageDispatcher, so no production code has to move.

@@ -2,7 +2,9 @@
  * Parses small tables of tab-separated lines, each a key followed by Czech, English and Romanian
  * texts, and checks lookup by number, by name and by Czech caption. An absent translation falls
  * back to Czech, and an absent key comes back as the key itself. The active language lives in the
- * shared LanguageDispatcher instance, so it outlasts a test.
+ * shared LanguageDispatcher instance, so it outlasts a test; a test that sets it opens a
+ * LanguageScope first, which puts the former language back. The announcement of a language change
+ * and the IDS shorthand are checked as well.
  */
 #include "vtx/translations/MessageTable.h"
 
@@ -13,12 +15,28 @@
 using namespace vtx;
 using namespace vtx::translations;
 
+namespace {
+
+// Makes a language active and puts the former one back at the end of the block.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : former_(LanguageDispatcher::instance().activeLanguage()) {
+        LanguageDispatcher::instance().setActiveLanguage(language);
+    }
+    ~LanguageScope() { LanguageDispatcher::instance().setActiveLanguage(former_); }
+
+private:
+    const int former_;
+};
+
+} // namespace
+
 TEST(MessageTable, ActiveLanguageWithCzechFallback) {
     const MessageTable table = MessageTable::parse(
         QStringLiteral("# comment\nIDS_1\tAno\tYes\tDa\nIDS_2\tJen česky\nIDS_3\tŘádek\\n\\rdruhý\t\t\n"),
         QStringLiteral("t"));
     LanguageDispatcher& languages = LanguageDispatcher::instance();
-    languages.setActiveLanguage(English);
+    const LanguageScope scope(English);
     EXPECT_EQ(table.text(1), QStringLiteral("Yes"));
     EXPECT_EQ(table.text(2), QStringLiteral("Jen česky"));
     // The table spells the line feed and carriage return as escapes of two characters each;
@@ -39,6 +57,13 @@
     // The line ends after the English text, so Romanian gets the Czech one.
     EXPECT_EQ(table.text(QStringLiteral("strsErrPort"), Romanian), QStringLiteral("Špatný port"));
     EXPECT_EQ(table.text(QStringLiteral("strsMissing")), QStringLiteral("strsMissing"));
+    // Without a language the name is looked up in the active one, with the same fallback.
+    for (const Language language : {English, Romanian}) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(table.text(QStringLiteral("strsErrPort")),
+                  table.text(QStringLiteral("strsErrPort"), language))
+            << "language " << language;
+    }
     // IDS_ keys are matched by number, so IDS_07 answers to 7.
     EXPECT_EQ(table.text(7), QStringLiteral("Sedm"));
     EXPECT_EQ(languageOf(0), Czech);
@@ -75,3 +100,26 @@
     EXPECT_THROW(MessageTable::of(QStringLiteral("NoSuchForm")), Error);
     EXPECT_TRUE(MessageTable::of(QStringLiteral("TfrmMain")).contains(13));
 }
+
+TEST(MessageTable, LanguageChangesAreAnnounced) {
+    const LanguageScope scope(Czech);
+    LanguageDispatcher& languages = LanguageDispatcher::instance();
+    QList<int> announced;
+    QObject receiver; // declared after the list, so the connection ends before the list does
+    QObject::connect(&languages, &LanguageDispatcher::activeLanguageChanged, &receiver,
+                     [&announced](int language) { announced.append(language); });
+    languages.setActiveLanguage(English);
+    EXPECT_EQ(announced, (QList<int>{English}));
+    // Listeners hear the language that 7 settles on, not the 7.
+    languages.setActiveLanguage(7);
+    EXPECT_EQ(announced, (QList<int>{English, Czech}));
+}
+
+TEST(MessageTable, ShorthandFollowsTheActiveLanguage) {
+    const QString form = QStringLiteral("TfrmMain");
+    const MessageTable& table = MessageTable::of(form);
+    for (const Language language : {Czech, English, Romanian}) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(IDS(form, 13), table.text(13, language)) << "language " << language;
+    }
+}
